A cover that shares the board's hue but is far more vivid than both the board and the lit digits is currently measured as lying on the span. A vivid blue sleeve over a dull blue-grey board gets a distance of zero. The header says that hue and saturation are both weighed, but only the angle of the hue counts.

Such covers should be measured as off the span, in the same levels as other covers. Shaded or washed-out board must not be told as a cover because of this. Where light clips in the digits or in the board beside them, results should stay as they are.

`OffTheSector` decides how far a colour lies off the span of board and ink. It is given the colour with its grey already removed, takes the cross products with the two edges of the sector, and returns 0.0 as soon as both are non-negative. Only the angle of the hue matters at that point. The length of the hue is used for colours outside the sector, or when the span is only grey.

That leaves a gap. `HueSector` holds `any`, `from` and `width`, so nothing records how saturated the board and the ink are. A colour at the board's angle passes however strong it is, although no blend of a dull board with a dull ink can be vivid. The header of `MeasureColourOffTheBoard` states that hue and saturation are both weighed and that each blend keeps them between the board's and the ink's. The code honours only the first half of that.

Take a uniform board of BGR (110, 90, 80) with digits at a neutral 220. The hue of the board has a length of about 21.6 levels. A sleeve of BGR (190, 90, 40) has exactly the same hue angle, with a length of about 108. Their grey levels are about 89 and 86, so grey does not separate them either. Under the present lines the sleeve's angle is inside the sector and its distance is 0, which is the kind of cover this measurement exists to find.

The bound has to survive uneven light, so I cannot simply limit the length of the hue. Shade halves the length and a brighter patch raises it, and a fixed limit would report well-lit board as a cover. The stable quantity is the length divided by the sum of the three channels. Scaling a colour toward black leaves that ratio alone, and adding white lowers it. For a blend of two colours the length is at most the weighted sum of the two lengths, while the channel sum is exactly the weighted sum, so the ratio never exceeds the larger of the two.

The distance should remain in levels across the grey axis, because the result is compared with `kLeastOff` and with the noise. I therefore take the length of the pixel's hue minus the allowed saturation times the pixel's own channel sum. Dark pixels with a noisy ratio do little harm this way, since their hue is only a few levels long. I combine this with the distance to the sector by taking the larger of the two. A colour just outside an edge would otherwise score almost nothing, while its neighbour just inside scored highly.

In the example the board's ratio is 21.6 / 280, about 0.077. I allow one and a half times the measured ratio, about 0.116. The sleeve's channels add up to 320, so it may have a hue of about 37 levels, and its distance becomes about 71. That is well past the least `off` of 24. Board shaded to (55, 45, 40) has a length of about 10.8 against an allowance of about 16.2, so it stays at 0.

`SectorOf` is the right place to measure the ratio, because it already visits the sampled pixels and knows which steps of hue belong to the board or the ink. I keep the saturation and the step next to each hue, and afterwards use only the pixels whose step lies between `first` and `last`. Storing the step avoids computing the arctangent a second time. Pixels of foreign hues then have no influence on the bound.

From those pixels I take the value at three quarters of the sorted saturations rather than the maximum. A vivid cover of the same hue may reach into the strip of board beside the digits, and the maximum would let a single such pixel switch the check off. A median would resist a larger intrusion, but it would sit low for an ink whose strokes fade toward their edges. The factor of 1.5 on top leaves room for compression, which spreads colour more widely than brightness, and for a camera that darkens all channels by a similar amount.

Clipping is the case that could do real damage. A red lamp that overexposes looks pale in its core, while its glow on the board keeps the full red. A bound taken from the pale core would report the glow as a cover. The same holds for a board washed out by glare beside the digits and properly exposed elsewhere. So when more than a twentieth of the sampled ink, or of the sampled board beside it, has a channel at 250 or above, I set the saturation to a value that no colour reaches. Distances then come from the hue angle alone, as today.

I check clipping on `shrunk`, not on `colour`. The 3 x 3 blur mixes a thin stroke with the board around it, so a two-pixel stroke at 255 would no longer look clipped after it. `shrunk` has the same size as `ink` and the dilated masks, so the masks apply directly. The mask of board beside the digits is now needed twice, which is why I give it a name.

`Join` has to carry the bound as well. When only one side shows a hue, that side's sector is copied with its saturation, and a grey side adds nothing. When both show one, I use the larger saturation for the whole joined sector. A bound that varied with the angle between board and ink would be tighter, but it would need a model of how the two blend at each angle. The larger value is always safe for true blends and keeps the per-pixel work small. A span without any hue still returns the full length.

The shortcut in the distance loop stays valid. It writes 0 for colours whose hue is at most a quarter of `kLeastOff` long, and the excess saturation can never be longer than the hue itself. It also means that black pixels never reach the functor. The functor now takes the pixel instead of its `Hue`, since it needs the channel sum, and that call in the loop is adapted.

Callers will notice one thing: `distance` can now be non-zero, and so be returned at all, for pictures that used to give nothing. The signature and the result type do not change. The role reader asks for the measurement only when a digit was found, and what it does with a non-empty distance presumably needs no change, though its handling of covers in this new case is worth checking.

Tests should pin the example above: the sleeve over part of the dull board is told, with a distance near 71 away from its edges. The same board under a shade gradient without a sleeve should give an empty result. A third case should repeat the sleeve with digits at 255 and expect the empty result of today, which fixes the clipping rule. A board and an ink of different hues, with a blend of the two painted somewhere, should confirm that the joined bound admits true blends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -40,6 +41,18 @@
 // ink's hue turns as it clips in its core (amber toward yellow) and as light falls on it.
 constexpr size_t kHueReach = 3;
 constexpr double kHeldShare = 0.05;
+// The saturation of a board or an ink is the one this share of its pixels of those hues stay below:
+// a vivid cover of the same hue may take the rest of them.
+constexpr double kSaturationShare = 0.75;
+// Colours up to this many times as saturated still lie on the span: JPEG spreads colour further
+// than brightness, and a camera may darken every channel alike.
+constexpr double kSaturationSlack = 1.5;
+// More than any colour's saturation (a pure red or blue has about 0.82): bounds none.
+constexpr double kAnySaturation = 1.0;
+// A channel at this level or above has clipped. Where more than kClippedShare of an ink's or a
+// board's pixels have, their colour is paler than the light they give or take.
+constexpr int32_t kClips = 250;
+constexpr double kClippedShare = 0.05;
 
 // A colour with its grey taken out: its place across the grey axis, in levels.
 struct Hue {
@@ -58,31 +71,47 @@
 // The turn from `from` to `to`, degrees in [-180, 180).
 double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
+// The light of a colour: the sum of its channels. The length of its hue over its light is its
+// saturation, which shade leaves as it is.
+int32_t LightOf(const cv::Vec3b& bgr) { return bgr[0] + bgr[1] + bgr[2]; }
+
 // The hues a board and its ink span: the sector of hue angles that holds the hues of each, and the
-// blends between them. Brightness and saturation do not move a blend off its angle.
+// blends between them. Brightness and saturation do not move a blend off its angle, and no blend
+// is more saturated than the more saturated of the two: black scales hue and light alike, white
+// adds light alone.
 struct HueSector {
   bool any = false;     // false: only grey is on the span
   double from = 0.0;    // degrees, counter-clockwise to `to`
   double width = 0.0;
+  double saturation = kAnySaturation;  // the most a colour on the span may have
 };
 
-// How far a hue lies off a sector narrower than half the hues: nothing within it, else the distance
-// to its nearer edge (to grey, past a right angle).
+// How far a colour lies off a sector narrower than half the hues, the further of two distances.
+// That of its hue is nothing within the sector, else the distance to the nearer edge (to grey, past
+// a right angle); that of its saturation is what its hue is longer than its light allows.
 class OffTheSector {
  public:
   explicit OffTheSector(const HueSector& sector)
-      : any_(sector.any), first_(UnitAt(sector.from)), last_(UnitAt(sector.from + sector.width)) {}
-
-  double operator()(const Hue& p) const {
-    if (!any_) return Length(p);
+      : any_(sector.any),
+        first_(UnitAt(sector.from)),
+        last_(UnitAt(sector.from + sector.width)),
+        saturation_(sector.saturation) {}
+
+  double operator()(const cv::Vec3b& bgr) const {
+    const Hue p = HueOf(bgr);
+    const double length = Length(p);
+    if (!any_) return length;
+    return std::max(OffTheHues(p, length), length - saturation_ * LightOf(bgr));
+  }
+
+ private:
+  double OffTheHues(const Hue& p, double length) const {
     const double from_first = Cross(first_, p);
     const double to_last = Cross(p, last_);
     if (from_first >= 0.0 && to_last >= 0.0) return 0.0;
-    const double length = Length(p);
     return std::min(ToEdge(first_, std::abs(from_first), p, length), ToEdge(last_, std::abs(to_last), p, length));
   }
 
- private:
   static double ToEdge(const Hue& edge, double across, const Hue& p, double length) {
     return edge.u * p.u + edge.v * p.v > 0.0 ? across : length;
   }
@@ -90,15 +119,49 @@
   bool any_;
   Hue first_;
   Hue last_;
+  double saturation_;
 };
 
-// The sector of the hues of the pixels of `colour` where `where` holds, where more than `hued` of
-// them show one; none where they are grey; nothing where there are none.
+// A pixel that shows a hue.
+struct HuedPixel {
+  Hue hue;
+  double saturation = 0.0;
+  uchar step = 0;  // its hue's angle about the mean of all, as counted
+};
+
+// The most saturation the span allows for a board or an ink whose pixels have these.
+double AllowedSaturation(std::vector<double> saturations) {
+  if (saturations.empty()) return kAnySaturation;
+  const auto typical =
+      saturations.begin() + static_cast<int64_t>(kSaturationShare * static_cast<double>(saturations.size()));
+  std::nth_element(saturations.begin(), typical, saturations.end());
+  return kSaturationSlack * *typical;
+}
+
+// Whether light clips in more than kClippedShare of the pixels of `picture` where `where` holds.
+bool ClipsIn(const cv::Mat& picture, const cv::Mat& where) {
+  uint64_t pixels = 0;
+  uint64_t clipped = 0;
+  for (int32_t y = 0; y < picture.rows; y += kCountStep) {
+    const cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+    const uchar* in = where.ptr<uchar>(y);
+    for (int32_t x = 0; x < picture.cols; x += kCountStep) {
+      if (in[x] == 0) continue;
+      ++pixels;
+      if (std::max({p[x][0], p[x][1], p[x][2]}) >= kClips) ++clipped;
+    }
+  }
+  return static_cast<double>(clipped) > kClippedShare * static_cast<double>(pixels);
+}
+
+// The sector of the hues of the pixels of `colour` where `where` holds, with the saturation they
+// allow, where more than `hued` of them show one; none where they are grey; nothing where there
+// are none.
 std::optional<HueSector> SectorOf(const cv::Mat& colour, const cv::Mat& where, double hued) {
   uint64_t pixels = 0;
   double u = 0.0;
   double v = 0.0;
-  std::vector<Hue> hues;  // those that show a hue, counted again about their mean below
+  std::vector<HuedPixel> shown;  // those that show a hue, counted again about their mean below
   for (int32_t y = 0; y < colour.rows; y += kCountStep) {
     const cv::Vec3b* p = colour.ptr<cv::Vec3b>(y);
     const uchar* in = where.ptr<uchar>(y);
@@ -110,7 +173,7 @@
       if (length <= kLeastHue) continue;
       u += h.u / length;
       v += h.v / length;
-      hues.push_back(h);
+      shown.push_back({h, length / LightOf(p[x])});
     }
   }
   if (pixels == 0) return std::nullopt;
@@ -120,9 +183,11 @@
   const double mean = AngleOf({u, v});
   const Hue along = UnitAt(mean);
   LevelCounts turns;
-  for (const Hue& h : hues) {
+  for (HuedPixel& pixel : shown) {
+    const Hue& h = pixel.hue;
     const double turn = AngleOf({along.u * h.u + along.v * h.v, Cross(along, h)});
-    turns.Add(static_cast<uchar>(std::clamp(std::lround(turn) + 128, 0L, 255L)));
+    pixel.step = static_cast<uchar>(std::clamp(std::lround(turn) + 128, 0L, 255L));
+    turns.Add(pixel.step);
   }
   // Noise scatters hues every way; a board's or an ink's own hue gathers them.
   if (static_cast<double>(turns.total) <= hued * static_cast<double>(pixels) ||
@@ -146,6 +211,12 @@
   sector.any = true;
   sector.from = mean + static_cast<double>(first) - 128.0;
   sector.width = static_cast<double>(last - first);
+  // Only the pixels of those hues tell how saturated the board or the ink is.
+  std::vector<double> saturations;
+  for (const HuedPixel& pixel : shown) {
+    if (pixel.step >= first && pixel.step <= last) saturations.push_back(pixel.saturation);
+  }
+  sector.saturation = AllowedSaturation(std::move(saturations));
   return sector;
 }
 
@@ -160,7 +231,7 @@
       double start = Turn(first.from, second.from);
       if (start < 0.0) start += 360.0;
       const double width = std::max(first.width, start + second.width);
-      if (width < joined.width) joined = HueSector{true, first.from, width};
+      if (width < joined.width) joined = HueSector{true, first.from, width, std::max(a.saturation, b.saturation)};
     }
   }
   if (joined.any && joined.width >= 180.0) return std::nullopt;
@@ -243,11 +314,16 @@
   cv::dilate(ink, near, cv::Mat::ones(5, 5, CV_8U));
   cv::Mat beyond;
   cv::dilate(ink, beyond, cv::Mat::ones(9, 9, CV_8U));
-  const std::optional<HueSector> board = SectorOf(colour, beyond & ~near, kHuedBoard);
+  const cv::Mat around = beyond & ~near;
+  const std::optional<HueSector> board = SectorOf(colour, around, kHuedBoard);
   const std::optional<HueSector> lit = SectorOf(colour, ink, kHuedInk);
   if (!board || !lit) return {};
-  const std::optional<HueSector> span = Join(*board, *lit);
+  std::optional<HueSector> span = Join(*board, *lit);
   if (!span) return {};
+  // Light that clips pales: the glow of such an ink, or such a board out of the glare, is more
+  // saturated than what was measured, so only hues are weighed then. Thin strokes show their
+  // clipping only before the blur.
+  if (ClipsIn(shrunk, ink) || ClipsIn(shrunk, around)) span->saturation = kAnySaturation;
   const OffTheSector off_the_span(*span);
 
   // A colour this close to grey lies no further off the span; most of a board's do. In whole
@@ -262,7 +338,7 @@
     for (int32_t x = 0; x < colour.cols; ++x) {
       const int32_t across = p[x][2] - p[x][1];
       const int32_t along = p[x][2] + p[x][1] - 2 * p[x][0];
-      d[x] = 3 * across * across + along * along <= faint_six ? 0 : cv::saturate_cast<uchar>(off_the_span(HueOf(p[x])));
+      d[x] = 3 * across * across + along * along <= faint_six ? 0 : cv::saturate_cast<uchar>(off_the_span(p[x]));
       furthest = std::max(furthest, d[x]);
     }
   }
